The tests for ReplaceFileContents check a full disk and a kill only for a save over a file that is already there under its own name. A failed first save could leave a stray or cut file, and a failed save through a symbolic link could damage the link, without a test noticing. Saving to a pipe, which is meant to be written in place, also needs a check. Please cover these three targets, including that the next save goes through after a failure. Please also check that a missing folder and a full disk are reported as different kinds of failure.

The full-disk check saves over game.sgf, which already holds kOld, and expects those bytes and a folder with that single name afterwards. That is the most common save, but it is only one kind of target. The contract of ReplaceFileContents also says that an absent path stays absent on failure, that a symbolic link keeps pointing where it did, and that a pipe is written in place. I want those promises pinned down under the same faults.

The first save is the case that matters most. When the path holds nothing, there are no old bytes to compare, so a broken save shows up as a file that should not exist. Suppose the function took a shortcut for new files and wrote straight to the path. The present full-disk check would still pass, because its game.sgf exists beforehand. A user whose program is killed during a first save would then find a cut game record under the name he chose.

The new test starts on an empty SmallDisk and saves NewBytes(20000) to first.sgf. While the disk is full the save must return false and the folder must be empty afterwards, which catches both a partial first.sgf and a forgotten temporary file. With a kill at 8192 bytes, first.sgf must still be absent. I do not check the whole folder after the kill, because a killed process cannot clean up its temporary file, and demanding an empty folder would ask for something the function does not promise. The same save must then succeed and leave exactly those bytes.

For the link, game.sgf holds kOld and link.sgf points to it. Reading the bytes alone is not enough here: if a save replaced link.sgf with a regular file, opening link.sgf would still give sensible content. So the test looks at the link itself with lstat and reads the target under its own name. After the full disk and the kill, the link must still be a link and game.sgf must still hold kOld. After the successful save, the link must still be a link and game.sgf must hold the new bytes. Checking the link both times separates damage done by a failure from damage done by the final rename.

Both tests need to ask what stands at a path without following a link, so I add a small helper, ModeOf, which returns the lstat mode, or 0 when lstat fails. One function then answers three questions: 0 means that first.sgf is absent, S_ISLNK recognises the link, and S_ISFIFO recognises the pipe. Comparing FileBytes with an empty string would not do for absence, because an empty file and a missing file both read as "".

A pipe needs some care, because opening one for writing blocks until a reader exists. The test therefore opens the reading end first with O_NONBLOCK, which returns at once, and this is why fcntl.h is included. It then saves kOld, which fits easily in a pipe's buffer, and reads with room for one byte more than kOld has. An extra byte would therefore show up in the count. Finally, the path must still be a FIFO and the folder must contain only that name. If the save renamed a temporary file over the pipe, the reader would get nothing and the FIFO check would fail too.

The reasons for failure are also checked too loosely. For missing/x.sgf the present lines accept any false result: an errno of EACCES would pass just as well as ENOENT. With the new lines only ENOENT passes, and IsWriteFailure must say false for it. For the full disk, the present check accepts ENOSPC or EFBIG, depending on whether SmallDisk could mount a tmpfs, and IsWriteFailure must now say true for whichever value it is. That function is documented to make exactly this distinction, and a program probably uses it to choose its message. Each new check directly follows the existing errno check or the failing call, so errno still belongs to that save.

I considered using ExpectSaveKeepsTheOldFile from the test support for the new cases. It writes an old regular file first and compares that file's bytes, so it fits neither an absent path nor a link. Extending it would change a helper meant for other saves, whereas three short tests here say plainly what each target promises.

The existing checks all stay, and the comment at the top of the file has to mention the new targets so that it still describes the whole file. None of this needs a change to ReplaceFileContents, since every expectation comes from its documented behaviour. If one of the new tests fails, that points to a real departure from the contract, and the function should be corrected rather than the expectation.

@@ -1,6 +1,8 @@
 // A whole-file save: the old file stays whole through a full disk, a kill in the middle, a file
-// that may not be written, and the next save then goes through.
+// that may not be written, and the next save then goes through. A file not there yet stays absent
+// when its save fails, a link stays a link, and a pipe is written in place.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
   std::string bytes;
   while (bytes.size() < size) bytes += ";B[pd]C[" + std::to_string(bytes.size()) + "]";
   return bytes;
+}
+
+// The type and permission bits of what stands at path, a link not followed; 0 when nothing does.
+mode_t ModeOf(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 TEST(ReplaceFileTest, TheNewBytesReplaceTheFileWholeKeepingItsModeAndLinks) {
@@ -52,6 +60,8 @@
   EXPECT_EQ(FileBytes(longName), kOld);
   ::unlink(longName.c_str());
   EXPECT_FALSE(platform::ReplaceFileContents((dir / "missing/x.sgf").c_str(), kOld));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(platform::IsWriteFailure(errno));
   EXPECT_FALSE(platform::ReplaceFileContents(dir.Path().c_str(), kOld));
   EXPECT_EQ(errno, EISDIR);
   if (::geteuid() != 0) {  // root writes anything
@@ -70,6 +80,7 @@
   errno = 0;
   EXPECT_FALSE(disk.WhileFull([&] { return platform::ReplaceFileContents(path.c_str(), bytes) != FALSE; }));
   EXPECT_TRUE(errno == ENOSPC || errno == EFBIG) << errno;
+  EXPECT_TRUE(platform::IsWriteFailure(errno));
   EXPECT_EQ(FileBytes(path), kOld);
   EXPECT_EQ(FolderNames(disk.Path()), std::vector<std::string>{"game.sgf"});
 
@@ -82,4 +93,50 @@
   EXPECT_EQ(FileBytes(path), bytes);
 }
 
+TEST(ReplaceFileTest, AFirstSaveThatFailsLeavesNoFileAndTheNextSaveMakesIt) {
+  testsupport::SmallDisk disk;
+  const std::string path = disk / "first.sgf";
+  const std::string bytes = NewBytes(20000);
+  const auto save = [&] { return platform::ReplaceFileContents(path.c_str(), bytes) != FALSE; };
+  EXPECT_FALSE(disk.WhileFull(save));
+  EXPECT_TRUE(FolderNames(disk.Path()).empty());
+  EXPECT_TRUE(testsupport::KilledWhileSaving(save, 8192));
+  EXPECT_EQ(ModeOf(path), 0u);
+  ASSERT_TRUE(save());
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST(ReplaceFileTest, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  testsupport::SmallDisk disk;
+  const std::string target = disk / "game.sgf";
+  const std::string link = disk / "link.sgf";
+  testsupport::PutFileBytes(target, kOld);
+  ASSERT_EQ(::symlink("game.sgf", link.c_str()), 0);
+  const std::string bytes = NewBytes(20000);
+  const auto save = [&] { return platform::ReplaceFileContents(link.c_str(), bytes) != FALSE; };
+  EXPECT_FALSE(disk.WhileFull(save));
+  EXPECT_TRUE(testsupport::KilledWhileSaving(save, 8192));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(FileBytes(target), kOld);
+  ASSERT_TRUE(save());
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(FileBytes(target), bytes);
+}
+
+TEST(ReplaceFileTest, APipeIsWrittenInPlace) {
+  auto dir = platform::MakeTempDir();
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: opening a pipe to write waits for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(platform::ReplaceFileContents(path.c_str(), kOld));
+  std::string got(kOld.size() + 1, '\0');
+  EXPECT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(kOld.size()));
+  ::close(reader);
+  EXPECT_EQ(got.substr(0, kOld.size()), kOld);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
